SetModuleClassCreator can only be used safely before a host asks for the class. A later call overwrites the entry that factories already handed out refer to, and a null creator empties it under them. We want to replace or withdraw a class's creator while the module is in use. Factories obtained earlier should keep the creator they were obtained with. New requests should get the new creator, or CLASS_E_CLASSNOTAVAILABLE after a null one. Code reached while GetModuleClassObject obtains a factory should also be able to call either function without deadlocking.

At present each slot is a ComClass stored by value in an array, and SetModuleClassCreator assigns a whole new ComClass to it. GetModuleClassObject passes ModuleGetClassObject a span over that same slot, and the comment on Creatable says that the factory of a class refers to its entry. The slot therefore has two roles: it answers the next request, and it is the record that every earlier factory of that class depends on. That works only under the rule in the comment, that a creator is set once, before any host asks for the class.

When the rule is broken, two things go wrong. The first is plain behaviour: an old factory silently changes to the new creator, or is left with a null one. The second is a data race. The mutex covers the assignment and the lookup, but a factory probably reads create later, when the host asks it for an object, and it knows nothing of this mutex. A second registration on another thread could then overwrite the ComClass while it is being read.

Take a class with identifier C and two creators, MakeA and MakeB. Today, registering MakeA and requesting a factory gives F1, which refers to the slot. Registering MakeB overwrites the slot, so F1 now refers to a record holding MakeB. Registering null instead leaves F1 referring to a record whose create is null, while a new request skips the slot and gets CLASS_E_CLASSNOTAVAILABLE. With the new lines, F1 keeps the entry with MakeA in both cases. A request after MakeB gets the entry with MakeB, and a request after null still gets CLASS_E_CLASSNOTAVAILABLE.

The way to get there is to separate the two roles. The slot becomes a pointer to the entry that serves new requests, and the entries live in a list where they are never changed or erased. Replacing a creator then only redirects the pointer. The factory needs no lock to read its entry, because nothing writes to that entry after it has been published under the mutex. I choose std::forward_list because its elements keep their addresses when others are inserted, which a std::vector would not guarantee.

I considered guarding the factory's reads with the mutex, but the factory is made behind ModuleGetClassObject, which takes a span of ComClass, two identifiers and an output pointer and has no place for a lock. Refusing a second registration would also avoid the race, but it would change what callers get today. Several parts of the program register creators by walking the class table, and some class identifiers occur in two rows, so a repeated call for one identifier is quite possible. The last call has to keep winning.

Repeated registration raises the question of growth. If each call added an entry, a subsystem that registers the same creator again and again would lengthen the list for nothing. EntryFor therefore looks first for an entry with the same identifier and the same create, and returns it if there is one. Going from MakeA to MakeB and back to MakeA leaves two entries, and the slot points at the first of them again. The list is bounded by the number of distinct pairs of class and creator, so a linear search is enough.

A null creator gets no entry at all; the slot simply becomes null. That keeps null as the way to withdraw a class, and it means that every entry in the list has a usable create. The lookup then has to test only the pointer and the identifier. The search over the fixed table stays as it is, so the first matching row still decides the slot, and an unknown identifier still changes nothing.

Stable entries also remove the need to hold the mutex during ModuleGetClassObject. The present comment warns that nothing reached from there may call back into this function or SetModuleClassCreator, since the mutex is not recursive. CurrentEntry takes the lock, copies the pointer and releases the lock on return, so a nested call can take the mutex normally. If another thread replaces the creator between the lookup and the making of the factory, the caller gets a factory for the creator that was current at the lookup, which is a consistent answer.

There are two costs. Registering a new pair now allocates a list node, so it can throw std::bad_alloc; the node is made before the slot is assigned, so a failure leaves the previous creator in force. The nodes are also freed when the static Creatable is destroyed, so a factory must not be used after that point. The present comment already limits validity to the lifetime of the static table, so I keep that limit and state it beside the list.

A test should obtain a factory with MakeA, register MakeB, and check that the old factory still creates through MakeA while a new one uses MakeB. It should then register null and check that a request answers CLASS_E_CLASSNOTAVAILABLE with a null object, while both factories still work. Such a test should leave the class withdrawn, because the registration tests expect CLASS_E_CLASSNOTAVAILABLE for classes without a creator. The null object check and its E_POINTER answer still come before any lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the module's COM classes and, beside it, a table of creators filled at
- * run time. SetModuleClassCreator copies a class's identifier and ProgID from the fixed table into
- * the slot of the same index, and GetModuleClassObject serves only slots that have a creator. One
- * mutex guards the slots; the fixed table is constant and is read without it.
+ * run time. SetModuleClassCreator points the slot of the same index at an entry with the class's
+ * identifier, ProgID and creator, and GetModuleClassObject serves only slots that have an entry. A
+ * creator may be replaced or withdrawn while factories are in use, because entries never change.
+ * One mutex guards the slots and the list of entries; the fixed table is constant and needs none.
  */
 #include "core/app/ModuleClasses.h"
 
@@ -10,6 +11,7 @@
 #include "com/modules/ComModule.h"
 
 #include <array>
+#include <forward_list>
 #include <mutex>
 
 namespace {
@@ -39,17 +41,41 @@
     {kAutomation, "ZQT6X.ZQTCO", K::Automation, 0, 0, false},
 }};
 
-// One entry per class identifier. The factory of a class refers to its entry, so the entries never
-// move; a creator is set once, before any host asks for the class.
+// The factory of a class refers to its entry and reads it without the mutex. So an entry is never
+// moved, changed or erased while this table lives; another creator gets another entry.
 struct Creatable {
   std::mutex mutex;
-  std::array<ComClass, kClasses.size()> classes{};
+  std::forward_list<ComClass> entries;
+  // For each row of kClasses the entry that serves new requests; null: the row has no creator.
+  std::array<const ComClass*, kClasses.size()> current{};
 };
 
 Creatable& CreatableClasses()
 {
   static Creatable creatable;
   return creatable;
+}
+
+// The entry that pairs the class of row with create; the caller holds the mutex. A pair that was
+// registered before gets its entry back, so the list grows only with distinct creators.
+const ComClass* EntryFor(Creatable& creatable, const ModuleClass& row, IUnknown* (*create)())
+{
+  for (const ComClass& entry : creatable.entries)
+    if (entry.clsid == row.clsid && entry.create == create)
+      return &entry;
+  return &creatable.entries.emplace_front(ComClass{row.clsid, row.progId, row.progId, create});
+}
+
+// The entry that serves new requests for clsid, or null when the class has no creator. It stays
+// valid after the mutex is released.
+const ComClass* CurrentEntry(const CLSID& clsid)
+{
+  Creatable& creatable = CreatableClasses();
+  std::lock_guard lock(creatable.mutex);
+  for (const ComClass* entry : creatable.current)
+    if (entry && entry->clsid == clsid)
+      return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
   // ProgID, and slot 7 stays without one. An identifier that is not in the table changes nothing.
   for (std::size_t i = 0; i < kClasses.size(); ++i)
     if (kClasses[i].clsid == clsid) {
-      creatable.classes[i] = ComClass{clsid, kClasses[i].progId, kClasses[i].progId, create};
+      // Only the slot changes: factories handed out earlier keep the entry they refer to. A null
+      // creator withdraws the class from new requests.
+      creatable.current[i] = create ? EntryFor(creatable, kClasses[i], create) : nullptr;
       return;
     }
 }
@@ -79,13 +107,11 @@
   if (!object)
     return E_POINTER;
   *object = nullptr;
-  Creatable& creatable = CreatableClasses();
-  std::lock_guard lock(creatable.mutex);
-  // The span covers the slot itself, not a copy, so what refers to it stays valid while the static
-  // table lives. The mutex is held during ModuleGetClassObject and is not recursive, so nothing
-  // reached from there may call back into this function or SetModuleClassCreator.
-  for (const ComClass& cls : creatable.classes)
-    if (cls.create && cls.clsid == clsid)
-      return ModuleGetClassObject(std::span<const ComClass>(&cls, 1), clsid, riid, object);
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const ComClass* entry = CurrentEntry(clsid);
+  if (!entry)
+    return CLASS_E_CLASSNOTAVAILABLE;
+  // The span covers the entry itself, not a copy, so what refers to it stays valid while the static
+  // table lives. The mutex is free here, so code reached from ModuleGetClassObject may call back
+  // into this function or SetModuleClassCreator.
+  return ModuleGetClassObject(std::span<const ComClass>(entry, 1), clsid, riid, object);
 }
